The fixed caption and label tables are filled purely by position, and the compiler does not notice when one goes wrong. If a comma is forgotten in the view captions, two texts merge, later captions move up by one and the last one ends up empty. The time unit and duration labels depend on each other in the same way. We want the build to stop with a clear message when a caption or label is missing, or when a duration is paired with the wrong time unit. The texts themselves must stay exactly as they are.

The three tables with fixed wording are plain positional lists. `AssignViewCaptions` assigns a braced list to `g_ViewCaptions`, and its own comment admits that a missing comma joins two neighbouring texts and shifts everything after them without a compile error. `g_TimeUnitLabels` and `g_DurationLabels` are two separate lists of 19 entries, and only a comment says that they must keep the same order.

The cause is that an array initializer may be shorter than the array. The compiler rejects too many entries, but it fills missing ones silently: with empty strings in `g_ViewCaptions`, and with null pointers in the two label tables. The null case is the worse one, because code that builds a string from such a label has undefined behaviour. The painters, menus and analysis commands read the captions, so a shifted list shows up as wrong wording in many places at once.

Take the captions first. Suppose the comma after `"Index"` is lost. Today the file still compiles, `kCaptionIndex` reads "IndexTime", `kCaptionTime` reads "Difference", and `kCaptionOriginalOnly` is empty. With the list held in a `constexpr` array of `const char*`, the same slip leaves the last entry null. `AllTextsPresent` then returns false, and a `static_assert` stops the build with a message about the caption list.

I considered pairing each text with its `ViewCaption` value, which would also catch two captions that have changed places. That means rewriting every entry of a long list and still needs a check that all the pairs are there. The slip that the comment warns about is a short list, and a completeness check catches it while the texts stay where they are. Two swapped captions still compile under my approach, so the comment keeps saying that the entries must follow the order of the enum.

For the labels, completeness alone is not enough, because the two tables can both be full and still disagree. The existing comment gives the rule by index: ms up to "5 secs", s from "10 secs" to "10 hours", and min for the days. I can express that rule through the durations themselves: ms below 10 seconds, s below one day, and min from one day upwards. `DurationSeconds` reads a label such as "5 mins" as 300, and `UnitsMatchDurations` compares the unit that follows from this number with the one in the table.

As an example, suppose the unit at index 3 is typed as "ms" instead of "s". Today that compiles, and "10 secs" is silently paired with milliseconds. Under the new check, `DurationSeconds` gives 10 for that label, the expected unit is "s", and the build stops. The correct boundary entries pass: "5 secs" gives 5 and expects "ms", "10 hours" gives 36000 and expects "s", and "1 day" gives 86400 and expects "min".

The same function also requires each duration to be longer than the one before it. This catches two duration labels that have changed places even when both use the same unit, for instance "1 min" and "2 mins". A label with an unknown unit word gives 0 seconds, which can never exceed the previous value, so a misspelt word fails as well. The running value starts at 0, so "1 sec" passes as the first entry.

The checks need tables that can be read in constant expressions, and a `const std::array` does not qualify. I could turn the two public label definitions into `constexpr` ones, but the header declares them as `extern const`, and I would rather not depend on how each compiler treats the linkage of that combination. Instead, `kTimeUnitLabels` and `kDurationLabels` hold the entries inside an unnamed namespace, and the public globals are copied from them. The copy is itself a constant initialization, so initializers in other source files can still read the labels safely.

`AssignViewCaptions` now copies the texts from its table into `g_ViewCaptions` one entry at a time. Each element is still a `std::string` with its own copy of the text, so code that reads or changes a caption sees no difference, and calling the function again overwrites every entry as before. The only new include is `<string_view>`, whose comparisons and prefix removal are usable at compile time in C++17. The header's `inline constexpr` variable already requires that version.

The failure cases belong to the compiler, so a runtime test cannot cover them directly; breaking an entry by hand is the way to see the messages. A runtime test should pin down that the content survives the copying. After `AssignViewCaptions`, `kCaptionScope` should read "Scope" and `kCaptionOriginalOnly` should read "(Original Only)", with no empty caption in between. For the labels, index 2 should give "5 secs" with "ms", and index 15 should give "1 day" with "min".

@@ -1,5 +1,7 @@
 // Shared texts: captions, labels, titles, comments and the fixed messages the painters and commands show.
 #include "state/globals_texts.h"
+
+#include <string_view>
 
 // Everything defined here starts empty or zero. The fixed messages get their wording in
 // RestoreTextGlobals, which also runs once at load, so a default text is changed there and not at
@@ -19,6 +21,46 @@
 std::array<std::string, kViewCaptionCount> g_ViewCaptions;
 std::array<std::string, 9> g_StatisticsTexts;
 
+namespace {
+// An entry left out of an initializer is null, so a table that is too short fails this check.
+template <size_t N>
+constexpr bool AllTextsPresent(const std::array<const char*, N>& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') return false;
+    }
+    return true;
+}
+
+// Seconds meant by a label such as "5 mins", or 0 if its unit word is unknown.
+constexpr long DurationSeconds(std::string_view label) {
+    long count = 0;
+    while (!label.empty() && label.front() >= '0' && label.front() <= '9') {
+        count = count * 10 + (label.front() - '0');
+        label.remove_prefix(1);
+    }
+    if (label == " sec" || label == " secs") return count;
+    if (label == " min" || label == " mins") return count * 60;
+    if (label == " hour" || label == " hours") return count * 3600;
+    if (label == " day" || label == " days") return count * 86400;
+    return 0;
+}
+
+// True if the durations ascend and each has the unit its length calls for: ms below 10 seconds, s
+// below one day, min from one day on.
+template <size_t N>
+constexpr bool UnitsMatchDurations(const std::array<const char*, N>& units,
+                                   const std::array<const char*, N>& durations) {
+    long previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const long seconds = DurationSeconds(durations[i]);
+        const std::string_view expected = seconds < 10 ? "ms" : seconds < 86400 ? "s" : "min";
+        if (seconds <= previous || expected != units[i]) return false;
+        previous = seconds;
+    }
+    return true;
+}
+}  // namespace
+
 // Counts breaks, not lines: "a\nb" gives 1, and both an empty text and a single line give 0.
 int CommentLineBreaks(const std::string& text) {
     int count = 0;
@@ -31,19 +73,27 @@
     return g_StatisticsTexts[static_cast<size_t>(k + 1)];
 }
 
-// Runs parallel to g_DurationLabels, so both must keep the same order. Indexes 0 to 2 (up to "5
-// secs") use ms, 3 to 14 ("10 secs" to "10 hours") s, and 15 to 18 (the days) min.
-const std::array<const char*, 19> g_TimeUnitLabels = {"ms", "ms", "ms", "s", "s", "s",   "s",   "s",   "s",  "s",
-                                                      "s",  "s",  "s",  "s", "s", "min", "min", "min", "min"};
-const std::array<const char*, 19> g_DurationLabels = {
+namespace {
+// The two tables run parallel, so both must keep the same order. Indexes 0 to 2 (up to "5 secs")
+// use ms, 3 to 14 ("10 secs" to "10 hours") s, and 15 to 18 (the days) min.
+constexpr std::array<const char*, 19> kTimeUnitLabels = {
+    "ms", "ms", "ms", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "s", "min", "min", "min", "min"};
+constexpr std::array<const char*, 19> kDurationLabels = {
     "1 sec",   "2 secs", "5 secs",  "10 secs", "30 secs",  "1 min", "2 mins", "5 mins", "10 mins", "20 mins",
     "30 mins", "1 hour", "2 hours", "5 hours", "10 hours", "1 day", "2 days", "5 days", "10 days"};
+static_assert(AllTextsPresent(kTimeUnitLabels) && AllTextsPresent(kDurationLabels),
+              "a time unit or duration label is missing; look for a missing comma");
+static_assert(UnitsMatchDurations(kTimeUnitLabels, kDurationLabels),
+              "the duration labels are out of order or do not match their time units");
+}  // namespace
+
+const std::array<const char*, 19> g_TimeUnitLabels = kTimeUnitLabels;
+const std::array<const char*, 19> g_DurationLabels = kDurationLabels;
 
 void AssignViewCaptions() {
-    // Entries go by position and must follow the order of ViewCaption. A missing comma would join
-    // two neighbouring texts and shift all later captions, leaving the last one empty without a
-    // compile error.
-    g_ViewCaptions = {
+    // Entries go by position and must follow the order of ViewCaption. A missing comma joins two
+    // neighbouring texts and leaves the list one entry short, which the check below it reports.
+    static constexpr std::array<const char*, kViewCaptionCount> kCaptions = {
         "Scope",
         "Channel",
         "Dual Channel Overlap",
@@ -84,6 +134,8 @@
         "Exit Data Analysis Mode",
         "Data Analysis",
         "(Original Only)"};
+    static_assert(AllTextsPresent(kCaptions), "a view caption is missing; look for a missing comma");
+    for (size_t i = 0; i < kCaptions.size(); ++i) g_ViewCaptions[i] = kCaptions[i];
 }
 
 void RestoreTextGlobals() {
